The checks of the information dialog and the highscore question leave parts of the promised behaviour unwatched. Page fallback is checked for one number and its caption. The dialog is refused with Esc but not with the close box. Most colour parts already start at their expected value, so a function that never sets them would pass. The schedule is compared as a reference time, without showing what it means for drawing. Tighten these checks and add that drawing consequence for both dialogs, so a regression there fails a test. Existing checks stay as strict, and the program itself does not change.

These tests exist to hold two small dialogs to specific promises: which page is shown, what closes a dialog, which colours the text gets and what happens to the frame schedule. Each promise already has some check, but several of the checks would still succeed if half of the promise were broken. I want to close those gaps in the tests alone, because nothing here suggests that the program is wrong.

The page fallback is the simplest case. At present the test asks for informationCaption(9) and expects "Spelregler", and that is all. The header promises more: a page outside 0..4 gives page 0, for the caption and for the text. A bounds check that forgets negative numbers, or one that uses the wrong comparison and lets INFORMATION_PAGE_COUNT through, would not be noticed. I therefore check -1, INFORMATION_PAGE_COUNT and 9, and compare the text with informationText(0) as well as the caption with the literal. The value 9 stays, so nothing that is checked today is lost.

For the information dialog, the test queues a single ESCAPE and relies on the headless fallback to press OK. The closing event must then report button 1. The test name says that only OK closes the dialog, yet the close box is never tried. The platform reports Esc and the close box as the same command, so the present procedure probably ignores both. A later change to the dialog's handling could still separate them, and that is what the test should catch.

I considered a separate opening for each refusal, with a nested loop over the pages. That would name the failing answer more precisely, but it would repeat the whole body for little gain. Queuing Esc, the close box and Esc again for one opening is enough: if any of them closed the dialog, the closing event would not report button 1. With all three ignored, the answers run out and the fallback presses OK as before. The second Esc also shows that a refused close box leaves the dialog refusing. The event count of two and the reset reference time are still checked for every page.

The colour check has the most misleading weakness. DialogColours starts out with black text, a white background and a fill of 192, which are exactly the expected values. The present test spoils only backRed and fillGreen. Suppose informationTextColours set just those two parts. The text sum would still be 0, the AND of the background parts would still be 255 and fillGreen would be 192, so the test would pass although the function had done almost nothing.

If all nine parts start at 1, the same incomplete function gives a text sum of 3 and a background AND of 1, and both checks fail. A function that really sets black on white gives 0 and 255 whatever the starting values are. I also check fillRed and fillBlue next to fillGreen. The expected 192 for them is the default grey of the structure; since the function already has to restore 192 in green, it probably sets the whole grey, and a fill that differed between the parts would be a tint nobody asked for.

These colour lines sit at the end of the dialog test, although they need neither an Application nor the fixture. I move them into a plain TEST of their own in the InformationTextsTest suite. A failing ASSERT_EQ in the page loop then no longer hides the colour result, and the name of the failing test says what is wrong. The checks move along unchanged in strength.

The schedule is the point where the two dialogs differ on purpose. The information dialog resets it and the submit prompt does not, and both facts are checked through referenceTime. In the prompt test I add that frameCount is still 0, because a frame's due time depends on the reference time and the count together. What the tests do not show is the consequence for the player: after the information dialog drawing resumes, while after the prompt the lost time has to be caught up without drawing.

A new test shows this with both dialogs in turn. After five steps it requires that something has been drawn, since otherwise the later comparison would prove nothing. It adds 3000 ms, closes the information dialog with OK and takes two steps. The reset makes the first of them due at once, and the second is due 40 ms later, so renderedFrames must grow. I ask for growth over two steps rather than an exact number, because whether a frame that is due at exactly the current time counts as on schedule is a detail of step that this test need not settle.

Then the test adds 1000 ms and answers the prompt with button 2. The next frame was due 40 ms after the last one, so it is now 960 ms late. The step must still raise frameCount by one, because updates are never dropped, but renderedFrames must stay the same. If the prompt started to reset the schedule, that frame would become due at once and would probably be drawn, which this comparison would report. If the information dialog stopped resetting, both of its steps would be about 3000 ms behind and the growth check would fail.

Finally, the comment at the top of the file speaks of a test queuing an answer, which is too narrow once an opening gets several answers, so I adjust it and mention drawing there. The new code uses only the fixture, the headless queue, the clock and public members of Application, so it needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks the information pages and the question about submitting a highscore, both their texts and
  * what closing them does to the application. The dialogs run on the headless backend: a test
- * queues an answer, runs the dialog, then reads the logged events and the application's state. The
- * two dialogs treat the frame schedule differently, and the tests hold them to that.
+ * queues one or more answers, runs the dialog, then reads the logged events and the application's
+ * state. The two dialogs treat the frame schedule differently, and the tests hold them to that, up
+ * to what it means for the drawing of the frames that follow.
  */
 #include "ShellFixture.h"
 
@@ -30,8 +31,11 @@
             }
         }
     }
-    // A page number out of range falls back to the first page's caption.
-    EXPECT_STREQ(informationCaption(9), "Spelregler");
+    // A page number out of range, on either side, falls back to the first page's caption and text.
+    for (int32_t page : {-1, INFORMATION_PAGE_COUNT, 9}) {
+        EXPECT_STREQ(informationCaption(page), "Spelregler") << page;
+        EXPECT_EQ(informationText(page), informationText(0)) << page;
+    }
     EXPECT_LT(informationText(4).size(), informationText(0).size()) << "the English rules are the shorter";
 }
 
@@ -44,10 +48,12 @@
         informationPage = page;
         events.clear();
         headless::clockMs += 3000;
-        headless::queueDialogAnswers(INFORMATION_DIALOG_ID, {{headless::DialogAction::ESCAPE, 0, ""}});
-        runInformationDialog(); // Esc is ignored; the fallback presses OK
+        headless::queueDialogAnswers(INFORMATION_DIALOG_ID,
+            {{headless::DialogAction::ESCAPE, 0, ""}, {headless::DialogAction::CLOSEBOX, 0, ""},
+                {headless::DialogAction::ESCAPE, 0, ""}});
+        runInformationDialog(); // Esc and the close box are ignored; the fallback presses OK
         // One event for opening, which carries the caption, and one for closing, which carries the
-        // button. An Esc that closed the dialog would not report button 1.
+        // button. An Esc or a close box that closed the dialog would not report button 1.
         ASSERT_EQ(events.size(), 2u);
         EXPECT_NE(events[0].find(std::string("\"caption\": \"") + informationCaption(page) + "\""), std::string::npos) << events[0];
         EXPECT_NE(events[1].find("\"button\": 1"), std::string::npos);
@@ -56,17 +62,23 @@
         // caught up.
         EXPECT_EQ(app.referenceTime, headless::clockMs - 5 * FRAME_PERIOD_MS) << "OK resets the schedule";
     }
+}
 
+TEST(InformationTextsTest, ColoursAreBlackOnWhiteWhateverTheyWereBefore) {
     platform::DialogColours colours;
-    // Deliberately wrong starting values, so the function has to set them itself.
-    colours.backRed = 1;
-    colours.fillGreen = 0;
+    // The defaults are the expected colours already, so all nine parts start out deliberately
+    // wrong and the function has to set every one of them itself.
+    colours.textRed = colours.textGreen = colours.textBlue = 1;
+    colours.backRed = colours.backGreen = colours.backBlue = 1;
+    colours.fillRed = colours.fillGreen = colours.fillBlue = 1;
     informationTextColours(colours);
     EXPECT_EQ(colours.textRed + colours.textGreen + colours.textBlue, 0);
     // The AND is 255 only if all three parts are, which means a white background behind black
     // text.
     EXPECT_EQ(colours.backRed & colours.backGreen & colours.backBlue, 255);
+    EXPECT_EQ(colours.fillRed, 192);
     EXPECT_EQ(colours.fillGreen, 192);
+    EXPECT_EQ(colours.fillBlue, 192);
 }
 
 TEST_F(ShellFixture, SubmitPromptAsksBilinguallyAndYesRequestsRegistration) {
@@ -94,6 +106,7 @@
         // unset.
         EXPECT_EQ(theApplication->registrationRequested, c.registration);
         EXPECT_EQ(theApplication->referenceTime, reference) << "the schedule is not reset";
+        EXPECT_EQ(theApplication->frameCount, 0) << "no frame is counted either";
         ASSERT_EQ(events.size(), 2u);
         EXPECT_NE(events[0].find("\"caption\": \"Registrera / Register\", \"texts\": {\"1000\": \"Vill du skicka din highscore "
                                  "till Internet?\\r\\n\\r\\nWould You like to submit your highscore to the Internet?\""),
@@ -101,3 +114,28 @@
             << events[0];
     }
 }
+
+TEST_F(ShellFixture, OnlyTheSubmitPromptLeavesItsTimeToBeCaughtUp) {
+    theApplication = new Application();
+    Application& app = *theApplication;
+    for (int n = 0; n < 5; ++n) app.step();
+    int32_t rendered = app.renderedFrames;
+    ASSERT_GT(rendered, 0) << "frames on schedule are drawn";
+
+    headless::clockMs += 3000;
+    headless::queueDialogAnswers(INFORMATION_DIALOG_ID, {{headless::DialogAction::PRESS, 1, ""}});
+    runInformationDialog();
+    // Had the 3000 ms to be caught up, neither of these two steps would draw.
+    for (int n = 0; n < 2; ++n) app.step();
+    EXPECT_GT(app.renderedFrames, rendered) << "drawing goes on after the information dialog";
+
+    rendered = app.renderedFrames;
+    int32_t frames = app.frameCount;
+    headless::clockMs += 1000;
+    headless::queueDialogAnswers(SUBMIT_PROMPT_ID, {{headless::DialogAction::PRESS, 2, ""}});
+    runSubmitPrompt();
+    // The next frame is long overdue: it is updated and counted, but not drawn.
+    app.step();
+    EXPECT_EQ(app.frameCount, frames + 1);
+    EXPECT_EQ(app.renderedFrames, rendered) << "a late frame is not drawn";
+}
